The file combo box's pattern can only add files to the list. A panel that lists `*.wav` or `*.*` has no way to leave out drafts or helper files, so the user must pick around them.

Let a comma-separated piece that starts with `!` leave its matching files out, wherever it stands in the pattern, as in `*.wav,!draft*.wav`. When such a piece names no folder, it should apply in the folders that the listing pieces name, so `effects\*.edf,!test*.edf` works. Patterns without a `!` piece must list exactly what they list today.

`Refresh` cuts `mPattern` at the commas, trims the spaces from each piece, drops the empty ones and passes the rest to `mFolder->ListFiles`, which adds names to one `std::set`. Every piece can therefore only make the list longer. Once a broad piece such as `*.*` has put a name into `theNames`, nothing takes it out again except the rule that skips names of four characters or fewer.

This matters because the broad patterns are really used. The scenario editor builds one of these boxes with `*.*, ` and another with `*.wav,*.mp3`. If a folder holds working files next to the finished ones, the only way out today is a narrower positive pattern, and wildcards rarely express "everything but these".

The smallest extension is a mark on a piece, because the pattern is already a small comma-separated language and it reaches the box through the constructor, `SetFolder` and `ListDataFiles` alike. A separate parameter for exclusions would change the declared interface and would have to be carried through all three. With a mark, the whole rule stays in the one string that `GetPattern` returns, so a caller that passes that string back to `SetFolder` keeps its exclusions.

I choose `!` as the mark because it is a common convention for negated patterns. It does take something away: a piece such as `!readme.txt` currently asks for a file whose name begins with an exclamation mark, and it will now exclude `readme.txt`. The literal patterns I know the editor passes do not begin that way. `kMTEnvironmentFiles` is probably an ordinary folder pattern too, but its value still has to be checked.

For matching I want no wildcard matcher of my own. `ListFiles` already decides what a pattern matches, across folders and archives, and a second matcher could disagree with it about letter case or about `*.*`. So the excluded pieces go through `ListFiles` as well, into a second set, and those names are then erased from the first. Both sets come from the same listing, so the spelling of a name should agree and an exact erase is enough.

Gathering both kinds first and subtracting at the end also makes the order of the pieces irrelevant. If each piece were applied as it is read, `!draft*.wav,*.wav` would exclude nothing, because the set would still be empty when the exclusion ran. A pattern author should not have to know that, so an exclusion wins wherever it stands.

The folder part needs care. `ListFiles` looks up `effects\*.edf` inside the `effects` folder of each entry but returns bare names. If `!test*.edf` were passed on as `test*.edf`, it would be looked up at the top of each entry and would usually exclude nothing, without any sign of the mistake. So an exclusion without a folder part is looked up once in each distinct folder that the listing pieces name. One that has its own folder part is used as written. I accept either separator when finding that part, since the search path accepts both.

Take the pattern `*.wav,!draft*.wav` and a folder with `boom.wav` and `draft1.wav`. Under the present lines the first piece adds both names, and the second is passed on with its `!`, which matches neither, so the box shows `boom` and `draft1` after its first line. Under the new lines the second piece becomes `draft*.wav`, its one match is erased, and only `boom` follows the first line. With `effects\*.edf,!test*.edf` and the files `fire.edf` and `test1.edf` in `effects`, the exclusion is looked up as `effects\test*.edf`, and only `fire` is left.

Some edge cases follow from the splitting. Spaces are trimmed before the mark is tested and again after it, so ` ! draft*.wav ` reads like `!draft*.wav`. A lone `!` leaves an empty piece, which is dropped as empty pieces are now. A pattern made only of exclusions lists no files, since there is nothing to subtract from. I prefer that to silently assuming `*.*`. Because the sets hold bare names, excluding `a\x.wav` also removes an `x.wav` that came from another folder in the same pattern. The box could not tell those two apart anyway, since both are one entry of the set.

I move the splitting out of `Refresh` into a helper that returns the two groups of pieces, and put the listing and subtraction into a second helper. `Refresh` then only turns names into lines, and its rule about short names is untouched. For a pattern without a mark the second group is empty, the same trimmed pieces reach `ListFiles` in the same order, and the sorted set that comes back is the one the box builds today. The comment at the top of the namespace, which describes how the list is built, needs the new rule as well.

There is one consequence outside the listing. `SelectFile` searches the lines, so the name of an excluded file now ends in the `return 3` branch with line 0 selected, as a missing file's name does. That is acceptable: some editor panels answer a nonzero result by calling `SetShownText` with the name, so a scenario that already refers to such a file still displays it there. I leave the behaviour alone and say so in a comment at that branch, because it would otherwise be a puzzling result for a file that does exist.

A test should pin down the two examples above, the same exclusion placed first and last, a mark surrounded by spaces, a lone `!` beside `*.wav`, and a pattern with exclusions only. It should also check that `SelectFile` returns 3 for an excluded name, and that an unmarked pattern such as ` *.txt , ,*.mp3` gives the same lines as before.

@@ -2,6 +2,7 @@
 #include "kadrel/ui/KDUIFileComboBox.h"
 
 #include <set>
+#include <vector>
 
 #include "engine/fs/FSPath.h"
 #include "kadrel/core/KDGlobals.h"
@@ -9,9 +10,12 @@
 namespace {
 // Turns a folder's file names into lines and the selection back into a name. The constructor and
 // the folder setters all end in Refresh, which rebuilds the list from a sorted set, so a file
-// matched by two patterns appears once. A separate shown text overrides the selected line until
-// Refresh, SelectFile or a changed mouse selection clears it.
+// matched by two patterns appears once and a file matched by an excluding piece not at all. A
+// separate shown text overrides the selected line until Refresh, SelectFile or a changed mouse
+// selection clears it.
 constexpr uint32_t kFirstLineString = 20009;
+// Starts a piece of the pattern whose files are left out ("*.wav,!draft*.wav").
+constexpr char kExcludeMark = '!';
 constexpr float kBoxHeight = 20.0f;
 
 UIControlRecord FileBoxRecord(uint32_t inID) {
@@ -19,6 +23,64 @@
   theRecord.mID = inID;
   theRecord.mType = kuictComboBox;
   return theRecord;
+}
+
+// The pieces of a box's pattern, trimmed, the excluding ones without their mark.
+struct FilePatterns {
+  std::vector<std::string> mListed;
+  std::vector<std::string> mExcluded;
+};
+
+std::string TrimSpaces(std::string inText) {
+  // For a text of spaces only the search gives npos, so the whole text is erased.
+  inText.erase(0, inText.find_first_not_of(' '));
+  inText.erase(inText.find_last_not_of(' ') + 1);
+  return inText;
+}
+
+// The folder part of one piece with its separator ("effects\"), empty when it has none.
+std::string GetFolderPart(const std::string& inPiece) {
+  return inPiece.substr(0, inPiece.find_last_of("\\/") + 1);
+}
+
+// The pattern may list several pieces, separated by commas ("*.wav,*.mp3").
+FilePatterns SplitPattern(const std::string& inPattern) {
+  FilePatterns thePatterns;
+  size_t theStart = 0;
+  // A start equal to the size is allowed: an empty pattern or a trailing comma yields one empty
+  // piece, which is dropped below.
+  while (theStart <= inPattern.size()) {
+    size_t theEnd = inPattern.find(',', theStart);
+    if (theEnd == std::string::npos) theEnd = inPattern.size();
+    std::string theOne = TrimSpaces(inPattern.substr(theStart, theEnd - theStart));
+    const bool theExcludes = !theOne.empty() && theOne.front() == kExcludeMark;
+    if (theExcludes) theOne = TrimSpaces(theOne.substr(1));
+    if (!theOne.empty()) (theExcludes ? thePatterns.mExcluded : thePatterns.mListed).push_back(theOne);
+    theStart = theEnd + 1;
+  }
+  return thePatterns;
+}
+
+// The bare names the pattern lists, less the excluded ones, wherever their pieces stand in it.
+std::set<std::string> ListMatchingFiles(const FSPath& inFolder, const std::string& inPattern) {
+  const FilePatterns thePatterns = SplitPattern(inPattern);
+  std::set<std::string> theNames;
+  std::set<std::string> theFolderParts;
+  for (const std::string& theOne : thePatterns.mListed) {
+    inFolder.ListFiles(theOne, theNames);
+    theFolderParts.insert(GetFolderPart(theOne));
+  }
+  std::set<std::string> theExcluded;
+  for (const std::string& theOne : thePatterns.mExcluded) {
+    if (!GetFolderPart(theOne).empty()) {
+      inFolder.ListFiles(theOne, theExcluded);
+      continue;
+    }
+    // Without a folder part of its own the piece applies wherever files are listed from.
+    for (const std::string& thePart : theFolderParts) inFolder.ListFiles(thePart + theOne, theExcluded);
+  }
+  for (const std::string& theName : theExcluded) theNames.erase(theName);
+  return theNames;
 }
 }  // namespace
 
@@ -43,22 +105,7 @@
   DeleteAllEntries();
   AppendLine(KDGetString(kFirstLineString).ToUTF8());
   if (mFolder != nullptr) {
-    // The pattern may list several, separated by commas ("*.wav,*.mp3").
-    std::set<std::string> theNames;
-    size_t theStart = 0;
-    // A start equal to the size is allowed: an empty pattern or a trailing comma yields one empty
-    // piece, which is dropped below.
-    while (theStart <= mPattern.size()) {
-      size_t theEnd = mPattern.find(',', theStart);
-      if (theEnd == std::string::npos) theEnd = mPattern.size();
-      std::string theOne = mPattern.substr(theStart, theEnd - theStart);
-      // For a piece of spaces only the search gives npos, so the whole piece is erased.
-      theOne.erase(0, theOne.find_first_not_of(' '));
-      theOne.erase(theOne.find_last_not_of(' ') + 1);
-      if (!theOne.empty()) mFolder->ListFiles(theOne, theNames);
-      theStart = theEnd + 1;
-    }
-    for (const std::string& theName : theNames) {
+    for (const std::string& theName : ListMatchingFiles(*mFolder, mPattern)) {
       // A name of four characters or fewer is all extension: it is left out.
       if (theName.size() > 4) AppendLine(theName.substr(0, theName.size() - 4));
     }
@@ -96,6 +143,7 @@
       return 0;
     }
   }
+  // A file the pattern excludes has no line, so its name ends here as a missing file's does.
   SetCurrentSelection(0);
   return 3;
 }
